No test covers a window whose content is lost and has to be shown again. The in-memory test window also remembers only which area was presented, not the pixels. Check that an exposed window shows the complete frame again, because a missed area would leave stale content on screen.

IFrameEventSink documents onWindowExposed as the signal that the window's content was lost and that everything has to be drawn again. The memory window cannot tell whether that happened. Its presentBacking only unites the rectangle into presented, so a call with (10, 10, 30, 30) leaves a bounding rectangle behind and no pixels. The pixels vector is no substitute, because it is the backing the frame draws into, and it stays intact when a real window loses what it displays.

I therefore give MemoryWindow a second image, screen, which changes only when presentBacking copies the presented rectangle out of pixels. The same call with (10, 10, 30, 30) on a 100 x 50 window now also copies those 20 x 20 pixels, and the rest of screen keeps its old words. Asserting on presented alone would be shorter. However, it is a bounding box, so two presented corners would look like full coverage. An Xvfb window would show real pixels, but that test is skipped where no server starts, while the memory window works everywhere.

The new test gives the frame an opaque grey background and draws it once. It then overwrites screen with 0x12345678 and sends the exposure. Before the exposure the last word, at index 49 * 100 + 99, holds 0x12345678. Afterwards it must be 0xFF2F2F2F, since the grey has 47 in each channel. Comparing screen with pixels as a whole catches any area that is not presented, and the fixed value guards against both images being equally wrong. I run one idle turn after the exposure because the interface does not say whether the redraw happens at once or in the next turn, and either should be accepted.

The copy is clamped to the window's size, so a rectangle that reaches past the edge cannot write outside the vectors. presented is still united with the unclamped rectangle, so the existing expectations on it keep their meaning. The class comment says that nothing is shown, which stops being true, so it has to change as well.

@@ -229,7 +229,7 @@
 }
 
 namespace {
-// A window in memory: a backing image, the frame's sink, nothing shown.
+// A window in memory: a backing image, the frame's sink, and a screen image of what was presented.
 class MemoryWindow : public IFrameWindow {
 public:
     // One uint32_t per pixel, so the stride is width * 4 bytes. presented collects every rect the
@@ -242,11 +242,17 @@
         stride = width * 4;
         return reinterpret_cast<uint8_t*>(pixels.data());
     }
-    void presentBacking(const CRect& r) override { presented.unite(r); }
+    void presentBacking(const CRect& r) override {
+        presented.unite(r);
+        for (int y = std::max(0, int(r.top)); y < std::min(height, int(r.bottom)); ++y)
+            for (int x = std::max(0, int(r.left)); x < std::min(width, int(r.right)); ++x)
+                screen[size_t(y) * width + x] = pixels[size_t(y) * width + x];
+    }
     void setEventSink(IFrameEventSink* s) override { sink = s; }
     void setCursor(CCursorType c) override { cursor = c; }
     int width, height;
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> screen = pixels;  // changed by presentBacking only
     IFrameEventSink* sink = nullptr;
     CRect presented;
     CCursorType cursor = kCursorDefault;
@@ -282,6 +288,21 @@
     EXPECT_EQ(window.cursor, kCursorCopy);
     frame->close();
     EXPECT_EQ(window.sink, nullptr);
+}
+
+TEST(Screenshot, ExposedWindowShowsTheWholeFrameAgain) {
+    MemoryWindow window(100, 50);
+    auto* frame = new CFrame(CRect(0, 0, 100, 50), nullptr);
+    frame->setBackgroundColor(kEditorGrey);
+    ASSERT_TRUE(frame->openWithWindow(&window));
+    frame->updateWindow(true);
+    // The screen loses its content; the backing image keeps its own.
+    std::fill(window.screen.begin(), window.screen.end(), 0x12345678u);
+    window.sink->onWindowExposed();
+    window.sink->onWindowIdle();
+    EXPECT_EQ(window.screen, window.pixels);
+    EXPECT_EQ(window.screen[49 * 100 + 99], 0xFF2F2F2Fu);  // the grey, 47 in each channel
+    frame->close();
 }
 
 TEST(Screenshot, DirtyViewsAreRedrawnIntoTheWindowOnIdle) {
